Calling Init on a shooting range target that is already up does not give a clean rise. The idle spin and bob keeps running, so for the length of the rise two animations write the position and rotation of the same object. Init itself also resets only the object's rotation, leaving its position and scale as the last motion left them until the rise sets them.

Init is bound in scene data and can arrive at any moment. Whatever the target is doing, it should stop the earlier motion, stand at the start of the rise and become shootable only once it is up again.

Init closes the target by setting isShootable to false, clears the burst, activates the object, resets its rotation and plays floatUpAnimation. When the rise completes, the callback opens the target again and calls idleFloatAnimation->Play(-1), which repeats until something aborts it. Init does not abort it. The sequence therefore only works if the idle motion has already stopped when Init runs, which is the case on the first call and probably after a hit.

Init is bound in scene data, and the class declaration describes it as making the object rise again, so a call on a target that is already up is legitimate. In that case both collections are live on the same transform. Each has a Move and a Rotate, and both write world values to it. Whichever is updated later in a frame decides the position and rotation, while the scale comes from the rise, because the idle motion has no Scale. The result depends on update order, which nobody chose.

Some numbers make this concrete. Take a resting height of 3 and an Init that comes 4 seconds into the 8-second idle cycle, when the bob is at its far end, at height 2. The rise should bring the object from height 1 to 3 and finish its 720 degrees after 1.5 seconds. At that moment the idle motion is 5.5 seconds into its cycle, so it writes a rotation of 247.5 degrees and a height somewhere between 2 and 3. Only the rise's completion, which plays the idle motion afresh, ends the conflict.

The direct cure is to call AbortAnimations at the top of Init, right after isShootable goes false. It stops both animations, and that is what I want: an Init in the middle of a rise then restarts from a stopped animation too, without relying on what Play does to a collection that is still playing. AbortAnimations already checks both pointers, so an Init that arrives before Awake is as harmless as it is today. Neither Play call here passes an abort callback, so aborting runs no code of this class.

The second half of the problem is the pose. Init sets the rotation to identity, but position and scale stay where the last motion left them until the rise writes its first values. If the idle motion stops at its far end, the object is activated at height 2 and full scale, although the rise begins at height 1 and scale zero. Whether the tweens write their first value inside Play still has to be checked, and I would rather not have the start pose depend on it.

Init cannot compute that pose itself. The resting position is a local of Awake, and by the time Init runs the transform may be anywhere in the bob. Storing the position in the class would mean changing its declaration, and reading the transform again in Init would make the target sink further with each restart. The rise already holds the right values, so it is the natural place for this. The tween library's Invoke appends a step that takes no time, and its documentation says that a collection made only of such steps completes inside Play. Put first in the parallel, it places the object as soon as the rise is played and delays none of the other children.

The action outlives Awake, so it has to hold its values safely. It captures the start position by value and the transform through a Smeltry::Ref, not as a raw pointer, so a floating object destroyed before a later Init is passed over. The placement itself goes into a small helper that sets the world position and a local scale of zero. The start position becomes a named value used by both the helper's caller and the Move, so the two cannot drift apart.

With this in place, the first example runs as it should: Init stops the idle motion, the object is at height 1 and scale zero when Play returns, and it reaches height 3 with the rise as the only writer. After that the idle motion starts from the beginning of its cycle. The durations, easings and end values of both animations stay the same. What a caller can notice is that the object stands at the rise's start as soon as Init returns, including on the very first Init.

I leave the rotation reset in Init. It also runs when floatUpAnimation is null, and moving it into the rise would change that case for no gain. The order inside Init matters in one respect: the abort belongs before SetActive(true), so the object is not activated while an old motion is still driving it.

A test should call Init during the idle motion, check that IsShootable is false and that the object is at the start height with zero scale, then advance through the rise and compare the height at several moments with that of a first rise. A second test should call Init halfway through a rise and check that the target opens a full 1.5 seconds after the second call, not after the first. A third should destroy the floating object and call Init again, to pin down that the placing step tolerates it.

@@ -3,7 +3,9 @@
  * after the rise. Awake builds both animations from the resting pose; Init plays the rise, whose
  * completion opens the target to hits and starts the idle motion. A hit then goes through
  * DisableTarget, which closes the target again, before listeners are told. The isShootable flag
- * ties these steps together, and Awake must have run before Init can raise anything.
+ * ties these steps together, and Awake must have run before Init can raise anything. Init may come
+ * at any moment: over a target that is still rising or already up, it stops both animations and
+ * begins the rise again from its start.
  */
 #include "range/targets/shooting_range_tactical_retreat_target.h"
 
@@ -20,6 +22,13 @@
 
 namespace RetreatBuild = VORN::Tween::AnimationCollectionExtensions;
 using VORN::Tween::Easings::Ease;
+
+// Puts the object where the rise starts, whatever pose an earlier rise or idle motion left it in.
+// The rotation is not touched: Init resets it.
+void PlaceAtRiseStart(Smeltry::Transform& moved, const glm::vec3& position) {
+    moved.SetPosition(position);
+    moved.SetLocalScale(glm::vec3(0.0f));
+}
 
 }  // namespace
 
@@ -42,9 +51,17 @@
     // the bob is at 2.
     const glm::vec3 p = moved->Position();
     const glm::vec3 s = moved->LocalScale();
+    const glm::vec3 riseStart = p - glm::vec3(0.0f, 2.0f, 0.0f);
     floatUpAnimation = std::make_shared<VORN::Tween::ParalleledAnimation>();
-    RetreatBuild::Move(*floatUpAnimation, moved, p - glm::vec3(0.0f, 2.0f, 0.0f), p, FLOAT_UP_TIME,
-                       Ease::Back::Out);
+    // First in the parallel and without a length of its own, so the object is in place as soon as
+    // the rise is played. The action is kept for every later Init, and the object may be destroyed
+    // before one of them, hence the Ref.
+    RetreatBuild::Invoke(*floatUpAnimation,
+                         [target = Smeltry::Ref<Smeltry::Transform>(moved), riseStart] {
+                             if (Smeltry::Transform* transform = target.Get())
+                                 PlaceAtRiseStart(*transform, riseStart);
+                         });
+    RetreatBuild::Move(*floatUpAnimation, moved, riseStart, p, FLOAT_UP_TIME, Ease::Back::Out);
     // 720 degrees are two whole turns, so the rise ends at the facing where the idle spin starts,
     // with no jump between them.
     RetreatBuild::Rotate(*floatUpAnimation, moved, glm::vec3(0.0f), glm::vec3(0.0f, 720.0f, 0.0f),
@@ -57,6 +74,8 @@
                        Ease::PingPong::Sine);
 }
 
+// Both animations write the same transform, so they are always stopped together: one left running
+// would fight whatever is played next.
 void ShootingRangeTacticalRetreatTarget::AbortAnimations() {
     if (floatUpAnimation != nullptr) floatUpAnimation->Abort();
     if (idleFloatAnimation != nullptr) idleFloatAnimation->Abort();
@@ -68,6 +87,9 @@
 
 void ShootingRangeTacticalRetreatTarget::Init() {
     isShootable = false;
+    // The target may still be rising or already be up. The idle motion repeats until it is aborted,
+    // so without this it would go on moving and turning the object during the new rise.
+    AbortAnimations();
     if (Smeltry::ParticleSystem* burst = onHitParticleSystem.Get())
         burst->Stop(true, Smeltry::ParticleSystemStopBehavior::StopEmittingAndClear);
     if (Smeltry::Trellin* object = tacticalRetreatObject.Get()) {
@@ -75,6 +97,7 @@
         object->GetTransform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     if (floatUpAnimation == nullptr) return;
+    // The rise itself sets the position and scale it starts from, as its first step.
     floatUpAnimation->Play([this] {
         isShootable = true;
         idleFloatAnimation->Play(-1);
